A site that wants one more column in a grid, one fewer, or a different heading has to copy the page's whole built-in specification into its `set_kolom` file. From then on that page no longer follows changes to the built-in columns. Let such a file hold just the differences when its text starts with a plus or minus sign: `+"Heading"field` adds a field or replaces the entry it already has, and `-field` takes one out. This must work even for a text as short as `-jt`. Files that start otherwise keep their present meaning.

`view_columns_from` has two outcomes for a `set_kolom` file today. If the text has more than 3 characters, it is returned whole and the built-in specification plays no part. Otherwise the function falls through to `p->columns`. So a site cannot say "the usual columns, but without this one". It has to copy the full specification and change its copy, and that copy then hides later changes to the built-in text for that page.

The need is therefore for a second kind of file, one that lists differences. The first character that is not a blank can mark it. A specification starts with a quoted heading or with a field name, so a leading `+` or `-` is very unlikely in a file that works today. I keep the whole-file replacement for texts that start any other way, because existing installations probably depend on it.

Take a built-in specification that ends with `"BIAYA KIRIM"biayakirim,keterangan,"Tempo"jt,"Lunas"lunas`, and a file that holds `-jt,+"Catatan"keterangan`. At present the file is longer than 3 characters, so that very text is returned, and the grid is handed `-jt` as if it were a column. With the new lines, the specification ends with `"BIAYA KIRIM"biayakirim,"Catatan"keterangan,"Lunas"lunas`. The `jt` entry is gone, and `keterangan` has a heading while staying in its place.

The second example is a file that holds only `-jt`. That text has exactly 3 characters, so `own.size() > 3` is false and the built-in columns come back untouched. It is nevertheless a complete and sensible request, so the check for a sign has to come before the fall-through to the built-in columns. With that order, the file removes `jt`. A missing file gives an empty text, which starts with no sign, so it still falls through as it does now.

I considered merging every file with the built-in columns, but that would change what existing files mean: a file that deliberately lists four columns would suddenly show all the others too. A separate file name for the differences would avoid that, but then there would be two files per page and a rule about which one wins. One file with a marked form is easier to explain, and `view_columns` passes the result on without any change of its own.

To apply the differences I need to part a specification into entries and to know the field of each entry. Entries are separated by commas, and a quoted heading stands directly before its field. A plain split at commas would tear a heading that contains one, so `column_entries` tracks whether it is inside quotes. It also trims each entry, which takes care of the line break an editor leaves at the end of the file, and it drops empty entries. `column_field` takes what follows the last quote, or the whole entry when there is no quote.

Matching goes by field and not by heading, since the heading is exactly what a site may want to change. A known field is replaced where it stands, so a new heading does not move the column, and an unknown field goes to the end. Taking out a field that is not there does nothing, and neither does a sign without a field. After the first entry the plus may be left out, because an unsigned entry can only reasonably mean an addition. The comparison is exact, including case, which agrees with the registry's other lookups.

The base of the merge is `view_columns_from(page_id, true)`, which returns the registry's own text without looking at the working folder. The inner call therefore cannot read the file again, and there is no endless recursion. For an id without an entry the base is empty, so the added fields alone form the result, and such a file still counts as it does today. The merged text is joined with bare commas, so blanks around the built-in entries disappear. That should not matter to the grid, though the parsing in `set_columns` still has to be checked on that point.

The list and report windows hand `view_columns` straight to `set_columns`, so they get the merged specification with no change on their side. The main window also asks for the built-in text with `builtin_only` set, and that path stays as it is. The comments that speak of a file only replacing the columns need to mention the new form as well. The header describes `view_columns` in terms of the 3-character rule alone, so its comment should be brought up to date separately.

A test should pin down the two examples above, above all the longer `-jt,+"Catatan"keterangan`, which would fail if the check for length came before the check for a sign. It should also cover an added field landing at the end, a heading that contains a comma, a trailing line break, and a removal of an unknown field. Finally, it should show that an unsigned text longer than 3 characters still comes back unchanged, and that `builtin_only` ignores a file of differences.

@@ -2,7 +2,7 @@
  * Builds one fixed list of page entries on first use and answers lookups from it: rights, search
  * field, column specification and result name by page id. The lookups for rights, search field and
  * columns go through find_page, while view_table_name asks a hash built once from the same list.
- * Apart from the column text, which a file in the working folder can replace at each call, the
+ * Apart from the column text, which a file in the working folder can replace or amend per call, the
  * answers do not change while the program runs. An unknown key mostly gives an empty text, which a
  * known page with an empty field gives too.
  */
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,31 @@
     "\"NO. FAKTUR\"kode,tanggal,\"PELANGGAN\"nama_pelanggan,operator,jumlah,Bayar,kembali,piutang,"
     "\"TEMPO\"tempo,\"PPN\"tax_rupiah,\"DISKON\"diskon_rupiah,subtotal,kode_kas,\"KIRIM VIA\"jasakirim,"
     "\"BIAYA KIRIM\"biayakirim,keterangan,\"Tempo\"jt,\"Lunas\"lunas");
+
+// Parts a specification into its entries, without the blanks and line breaks around them. A comma
+// inside a quoted text belongs to that text, and empty entries are left out.
+QStringList column_entries(const QString &columns) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : columns) {
+        if (c == u'"') quoted = !quoted;
+        if (c == u',' && !quoted) {
+            entries << entry.trimmed();
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The field of an entry: what follows its quoted text, or the whole entry when it has none.
+QString column_field(const QString &entry) {
+    return entry.mid(entry.lastIndexOf(u'"') + 1).trimmed();
+}
 
 // For a page whose actions each have a right of their own, derived from the right to open by a
 // prefix. With right "f_master_kas" the others become "insert_f_master_kas", "edit_f_master_kas"
@@ -173,6 +199,32 @@
     return names;
 }
 
+// Whether a set_kolom text holds changes to the built-in columns instead of a specification.
+bool lists_changes(const QString &text) {
+    const QString t = text.trimmed();
+    return t.startsWith(u'+') || t.startsWith(u'-');
+}
+
+// Applies changes such as `-jt,+"Catatan"keterangan`: a minus takes the field out, anything else
+// replaces the field's entry where it stands or, for a new field, goes to the end.
+QString changed_columns(const QString &builtin, const QString &changes) {
+    QStringList entries = column_entries(builtin);
+    const QStringList wanted = column_entries(changes);
+    for (const QString &change : wanted) {
+        const bool drop = change.startsWith(u'-');
+        const QString entry = drop || change.startsWith(u'+') ? change.mid(1).trimmed() : change;
+        const QString field = column_field(entry);
+        if (field.isEmpty()) continue;
+        qsizetype at = 0;
+        while (at < entries.size() && column_field(entries.at(at)) != field) ++at;
+        const bool known = at < entries.size();
+        if (known && drop) entries.removeAt(at);
+        else if (known) entries[at] = entry;
+        else if (!drop) entries << entry;
+    }
+    return entries.join(u',');
+}
+
 }  // namespace
 
 const QList<PageEntry> &page_registry() {
@@ -222,7 +274,7 @@
 QString view_columns(const QString &page_id) { return view_columns_from(page_id, false); }
 
 // With builtin_only the working folder is not looked at, so the registry's own text comes back
-// even where a set_kolom file replaces it.
+// even where a set_kolom file replaces or amends it.
 QString view_columns_from(const QString &page_id, bool builtin_only) {
     if (!builtin_only) {
         // The file is read anew at each call, so an edit shows at the next one, and the path
@@ -230,9 +282,11 @@
         // for an id that has no entry.
         const QString own =
             read_text_file_if_exists(QDir::currentPath() + "/set_kolom_" + page_id + ".ini");
-        // A text of 3 characters or fewer, a missing file's empty one among them, falls through to
-        // the built-in columns. A longer one is returned whole and unchecked, not merged with
-        // them.
+        // This test comes before the one for length, because "-jt" is a complete list of changes.
+        if (lists_changes(own)) return changed_columns(view_columns_from(page_id, true), own);
+        // Any other text of 3 characters or fewer, a missing file's empty one among them, falls
+        // through to the built-in columns. A longer one is returned whole and unchecked, not
+        // merged with them.
         if (own.size() > 3) return own;
     }
     const PageEntry *p = find_page(page_id);
